The title view's pop animation is only checked when it returns to a title whose wrapper is still showing. Popping to a title that is not yet showing should be covered too, from start to finish, and outgoing titles should be confirmed hidden after a pop, so that regressions are caught.

The pop that exists in `ASecondReplacementReusesTheWrapperStillShowing` reuses a wrapper, and after `bar.step(0.4)` it checks the end: `animationPushedOutProgress()` is 0.0, `alphaValue()` is 1.0 and `second` has no parent. These are resting values, so they say little about how the title got there. The header describes a pop as the reverse of a push, with the new title fading in, and it promises that leaving views are handed back hidden and without parent. The hidden half of that promise is not checked for `second`.

I add a separate case that pops to a title with no wrapper of its own yet. Extending the reuse case would be awkward, because its wrapper is taken back partway through an animation, so its starting progress depends on the timing curve. With a fresh wrapper the start is definite: alpha 0.0 and pushed-out progress 1.0, the mirror of a push. Suppose a pop wrongly set up the new title as a push does, leaving its pushed-out progress at 0.0. The end check in the reuse case would still read 0.0 and pass, whereas the new start check expects 1.0 and fails.

The intermediate check comes after 0.1 seconds. That is inside both `kAnimationDuration`, 0.35, and `kFadeOutDuration`, 0.2, so the old wrapper should still exist when I read its pushed-in progress. I compare with bounds there, not exact numbers, because the easing curve is not what this case is about. The new title must have alpha above 0.0 and pushed-out progress below 1.0, and the old title must have pushed-in progress below 1.0, which shows that it drops away.

A further step of 0.3 brings the total to 0.4 seconds, past the longer duration. From then on I read only the new wrapper and the view `first`, since the old wrapper has probably been deleted. The new title must be at rest, and `first` must be without parent and not visible. In the reuse case, one extra expectation on `second.isVisible()` covers the same handover for a view that leaves after an interrupted push.

@@ -57,6 +57,30 @@
     delete first;
 }
 
+// A pop is the reverse: the new title grows back from its shrunk state,
+// fading in, while the old one drops away and is handed back.
+TEST(QFWindowTitleView, PopGrowsTheNewTitleWhileTheOldOneDrops) {
+    TitleBar bar;
+    QWidget first, second;
+    bar.titleView->setTitleView(&first, QFWindowTitleView::AnimationNone);
+    auto* firstWrapper = bar.titleView->currentWrapper();
+    bar.titleView->setTitleView(&second, QFWindowTitleView::AnimationPop);
+    auto* secondWrapper = bar.titleView->currentWrapper();
+    EXPECT_EQ(secondWrapper->alphaValue(), 0.0);
+    EXPECT_EQ(secondWrapper->animationPushedOutProgress(), 1.0);
+
+    bar.step(0.1);
+    EXPECT_GT(secondWrapper->alphaValue(), 0.0);
+    EXPECT_LT(secondWrapper->animationPushedOutProgress(), 1.0);
+    EXPECT_LT(firstWrapper->animationPushedInProgress(), 1.0);
+
+    bar.step(0.3);
+    EXPECT_EQ(secondWrapper->alphaValue(), 1.0);
+    EXPECT_EQ(secondWrapper->animationPushedOutProgress(), 0.0);
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_FALSE(first.isVisible());
+}
+
 // Replacing again during the animation takes back the wrapper that still
 // holds the view; a pop brings it back shrunk from above.
 TEST(QFWindowTitleView, ASecondReplacementReusesTheWrapperStillShowing) {
@@ -74,6 +98,7 @@
     EXPECT_EQ(firstWrapper->animationPushedOutProgress(), 0.0);
     EXPECT_EQ(firstWrapper->alphaValue(), 1.0);
     EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(first.parentWidget(), firstWrapper);
 }
 
